The program benchmark reports what composing takes as a whole and how that compares with a limit of 50 microseconds, but not where the time goes. When `limit_ratio` rises, nobody can tell whether the transformation functions, the clipping text, the light source code or the main code is to blame. I want the benchmark to also report, for each of these four, the time it takes to make and its share of composing the same program, with the usual spread over repetitions. The existing benchmark has to keep its name, its counters and their meaning.

`Programmable_CompileShader_opengl` answers one question: how composing compares with composing plus compiling. Its counters are the mean time of one composition in a row, the mean time of composing and compiling, the ratio of these two, the time of the first composition after a compile, and the ratio to a limit of 50'000 nanoseconds. All of them describe `CompileShader()` as a whole. If composing took 60'000 ns, `limit_ratio` would read 1.2, and that is all the benchmark would say. The next step would be a profiler, although the object under test already supplies its text in separate pieces.

The pieces are in `Typical`. `VertexShaderPrefix` concatenates the result of `TransformOperator().getShaderFunctions(context, true)` with `ClippingPlanes::setClipDistances()`, and `FragmentShaderPrefix` returns `context.getLightSourceCode()`. The main code comes from `vertex_shader` and `fragment_shader`. These pieces are made by different parts of the library, so a regression in one of them needs a different person or at least a different file than a regression in another. The measurement should therefore follow those boundaries.

Timing `VertexShaderPrefix` as one unit would be the smallest step, but it would mix the transformation with the clipping text. I prefer to give each piece its own const member of `Typical` and let the prefix operations call those members. `VertexShaderPrefix` then returns `transformation(context) + clipping(context)`, which is the same concatenation in the same order, and `FragmentShaderPrefix` returns `lights(context)`. The text that is composed stays the same, and what is timed is the very code that composing runs, not a copy of it that could drift away.

The main code needs a little more care. `Programmable` documents that the main code enters a stage with its includes, so the raw string of `vertex_shader` alone would leave out the scan for include lines. `mainCodes` therefore passes both texts through `processIncludes`, the overload that uses the object's own `IncludePath`. `getCode` would be an alternative, but its suffix argument ties the measurement to the naming of override files, which is not the subject here. `CompileShader()` probably does slightly more around the main code than this, such as handling those override files, and that belongs to the remainder.

For the reporting I considered more counters in the existing benchmark. That would put four more timed rows into each round between two compiles, and would change what the caches hold when the next compile starts, so it could shift `ref_ns` and `first_ns`. A separate benchmark function with the piece as its argument avoids this. `BENCHMARK_CAPTURE` registers it once for each piece, with names that end in `transformation`, `clipping`, `lights` and `main_codes`. With `report()` the measured value is the piece and the reference is one whole composition, so `ratio` is directly the share of the piece.

`sideBySide()` looks made for this, but it offers no place between the timings to do anything untimed. The loop has to empty the recording basin's log through `log->take()` each round, because compositions on the recording context probably add an entry each, and the log would otherwise grow over all repetitions. Putting `take()` into the reference function would charge its cost to composing. So the new function has its own loop of the same shape as the existing one, with `take()` behind both timings, outside of them.

Both benchmarks need rows, since a single short call is too close to the resolution and overhead of the clock. The present code has the row length, `composeOne` and `composeRow` as locals. I move the row into a small template `inRow`, which calls a function 20 times, hands each result to `benchmark::DoNotOptimize` and returns nanoseconds for each call. If 20 compositions take 1'000'000 ns, the present lines add 1'000'000 / 20 = 50'000 to `composing`, and `inRow(composeOne)` adds the same 50'000. The result of each call is still destroyed within the timed stretch, as it is today.

`composeOne` then has to return the program instead of consuming it, and this affects the first composition as well. `nanoseconds()` discards what its function returns, so passing `composeOne` to it directly would lose the `DoNotOptimize` that the call has now. I wrap that one call in a lambda that keeps it. The order in the round also stays: compile, then the first composition, then the row. `first_ns` therefore still describes the call that finds cold caches.

The `Programs` object is a function-local static that is never freed, so that it ends with the process. Two benchmark functions with such a static each would create two sets of contexts and compile the driver's program twice for no gain. I move it into `sharedPrograms()`, which keeps the same lifetime and the same lazy construction on first use. Running only the new benchmark through a filter still constructs the driver's context once, which I accept, because construction lies outside the timed loop.

With the new lines, the example from above becomes useful. Suppose composing takes 60'000 ns and the transformation takes 24'000 ns of that. The existing benchmark still shows `limit_ratio` 1.2, and the one for the transformation shows `ns` 24'000, `ref_ns` 60'000 and `ratio` 0.4. If the other three pieces had ratios of 0.05, 0.25 and 0.1, then 0.2 would be left for what `CompileShader()` does itself, such as joining the stages. I describe this remainder in the comment and don't report it as a counter, since a difference of several noisy measurements can even come out negative.

The shares describe this program only. In particular the light source code is measured as the recording context gives it, which is also what the whole composition uses, so piece and reference agree with each other. Each piece is asked for directly, while in `CompileShader()` the call goes through the virtual prefix operation; that difference is negligible next to building strings.

There is no pass or fail to add here, as the file measures and the limit remains where it is. What is worth checking is that the existing benchmark keeps its name and its counters `ns`, `ref_ns`, `ratio`, `first_ns` and `limit_ratio`, and that the four new entries each print median, least and greatest through `withSpread`. If a script collects results by name, it still has to be checked that it copes with names that contain a slash, which is the library's usual form for captured arguments.

@@ -1,7 +1,8 @@
 // Composing a program and having the driver compile it, from the same object: how much of the time
 // between the request for a program and the program is spent on its text. The driver compiles each
 // time anew, as its cache on disk is off; see graphics.hpp. What is left out: the first draw, for
-// which llvmpipe makes more code than for the compile.
+// which llvmpipe makes more code than for the compile. A second measurement tells how much of
+// composing goes to each piece of the text that the object supplies.
 
 #include "../../tests/Polypia/RecordingContext.hpp"
 #include "../graphics.hpp"
@@ -26,11 +27,10 @@
 public:
     Typical() { setGLSLVersion("330"); }
     std::string VertexShaderPrefix(VRenderContext& context) const override {
-        return TransformOperator().getShaderFunctions(context, true) +
-               ClippingPlanes::setClipDistances();
+        return transformation(context) + clipping(context);
     }
     std::string FragmentShaderPrefix(VRenderContext& context) const override {
-        return context.getLightSourceCode();
+        return lights(context);
     }
     std::string vertex_shader(VRenderContext&) const override {
         return R"(in vec3 Coordinates;
@@ -59,6 +59,21 @@
 }
 void main() { color = vec4(getLightAtVertex(vertex), Color.a); }
 )";
+    }
+
+    // The pieces of the text, each for itself.
+
+    using Piece = std::string (Typical::*)(VRenderContext&) const;
+
+    std::string transformation(VRenderContext& context) const {
+        return TransformOperator().getShaderFunctions(context, true);
+    }
+    std::string clipping(VRenderContext&) const { return ClippingPlanes::setClipDistances(); }
+    std::string lights(VRenderContext& context) const { return context.getLightSourceCode(); }
+    /// Of both stages, searched for includes as for composing.
+    std::string mainCodes(VRenderContext& context) const {
+        return processIncludes(vertex_shader(context), "typical.vert") +
+               processIncludes(fragment_shader(context), "typical.frag");
     }
 };
 
@@ -89,23 +104,35 @@
     const Typical shader;
 };
 
+/// The same for all benchmarks; made at the first call.
+Programs& sharedPrograms() {
+    static Programs& programs = *new Programs; // ends with the process
+    return programs;
+}
+
+/// Nanoseconds for each call of a function that is called many times in a row.
+template<class Function>
+double inRow(const Function& function) {
+    constexpr int row = 20;
+    const auto callRow = [&] {
+        for (int i = 0; i < row; ++i) benchmark::DoNotOptimize(function());
+    };
+    return nanoseconds(callRow) / row;
+}
+
 /// Nanoseconds are for each program: composing alone, many times in a row, for which at most 50
 /// microseconds are wanted, see "limit_ratio"; the reference is composing and compiling. What the
 /// first one of the row takes, to which the compile has left cold caches, is in "first_ns".
 void Programmable_CompileShader_opengl(benchmark::State& state) {
-    static Programs& programs = *new Programs; // ends with the process
-    constexpr int row = 20;
-    const auto composeOne = [&] { benchmark::DoNotOptimize(programs.compile(programs.composing)); };
-    const auto composeRow = [&] {
-        for (int i = 0; i < row; ++i) composeOne();
-    };
+    Programs& programs = sharedPrograms();
+    const auto composeOne = [&] { return programs.compile(programs.composing); };
     double first = 0, composing = 0, whole = 0, rounds = 0;
     for (auto _ : state) {
         const double time =
             nanoseconds([&] { benchmark::DoNotOptimize(programs.compile(programs.driver)); });
         whole += time;
-        first += nanoseconds(composeOne);
-        composing += nanoseconds(composeRow) / row;
+        first += nanoseconds([&] { benchmark::DoNotOptimize(composeOne()); });
+        composing += inRow(composeOne);
         ++rounds;
         programs.composing.basin.log->take();
         state.SetIterationTime(time * 1e-9);
@@ -117,4 +144,31 @@
 }
 BENCHMARK(Programmable_CompileShader_opengl)->Apply(withSpread)->Iterations(20)->Repetitions(15);
 
+/// Nanoseconds for making one piece of the text; the reference is composing the whole program, so
+/// that "ratio" is the share of the piece. What the shares of all pieces leave of 1 is the work of
+/// CompileShader() itself, such as putting the stages together.
+void Programmable_CompileShader_piece(benchmark::State& state, Typical::Piece piece) {
+    Programs& programs = sharedPrograms();
+    const auto makePiece = [&] { return (programs.shader.*piece)(programs.composing); };
+    const auto composeOne = [&] { return programs.compile(programs.composing); };
+    double making = 0, composing = 0, rounds = 0;
+    for (auto _ : state) {
+        const double time = inRow(makePiece);
+        making += time;
+        composing += inRow(composeOne);
+        ++rounds;
+        programs.composing.basin.log->take();
+        state.SetIterationTime(time * 1e-9);
+    }
+    report(state, making / rounds, composing / rounds);
+}
+BENCHMARK_CAPTURE(Programmable_CompileShader_piece, transformation, &Typical::transformation)
+    ->Apply(withSpread)->Iterations(20)->Repetitions(15);
+BENCHMARK_CAPTURE(Programmable_CompileShader_piece, clipping, &Typical::clipping)
+    ->Apply(withSpread)->Iterations(20)->Repetitions(15);
+BENCHMARK_CAPTURE(Programmable_CompileShader_piece, lights, &Typical::lights)
+    ->Apply(withSpread)->Iterations(20)->Repetitions(15);
+BENCHMARK_CAPTURE(Programmable_CompileShader_piece, main_codes, &Typical::mainCodes)
+    ->Apply(withSpread)->Iterations(20)->Repetitions(15);
+
 } // namespace
